When a JACK server goes away, `CAudioStream` has to abandon that server's stream, because closing it aborts the process. `Stop` checks for this only once, before it stops the stream, and a stream whose start fails is closed with no check at all. A server that disappears during either call can therefore still take the whole program down. Both cases should end the way a lost server already does in `Stop`: the stream is abandoned, `Start` returns its ordinary failure code, and `Stop` returns true. Results with a live server must stay the same.

The rule for a lost JACK server already stands in `Stop`: such a stream cannot be closed without aborting the process, so it is abandoned and its link is left alive. The weakness is in when that rule is applied. `Stop` asks `Session().IsUsable(m_device)` once and then calls `Pa_StopStream` and `Pa_CloseStream` back to back. `Start` does not ask at all before it closes a stream that failed to start.

The gap in `Start` is the more serious one. `Pa_StartStream` can fail for many reasons, and a server that disappeared after the stream was opened is a likely one. The present code answers any such failure with `Pa_CloseStream(pStream)`. So a cause that makes the start fail is also a cause that makes the close fatal, and the caller gets an aborted process where it expects a return value of 1.

In `Stop` the window is narrower but real. `Pa_StopStream` waits for the callback to end, so time passes between the check and the close. If the server goes during that wait, the earlier answer from `IsUsable` is stale and `Pa_CloseStream` runs on a dead client. Asking again after the stop costs one more question to the server, which I accept because stopping a stream is a rare operation on the main thread.

I could add a second `IsUsable` test in each function, but then the same rule would stand in three places, and the next change to it could miss one. I prefer one helper, `EndStream`, that both functions call. It takes the stream, the device, whether the stream was started, and a pointer for the error. It returns true when the stream was closed and false when it has to be abandoned. It can be a free function beside `Session()`, so the class declaration does not change.

The link has to follow the stream. When `EndStream` returns false, the caller sets `m_pLink` to null without deleting the link, as `Stop` does today for an abandoned stream. In `Start` this has a consequence: the shared failure branch runs `m_pLink->callback = nullptr`, which would then dereference a null pointer. That branch therefore needs a test of `m_pLink`. A failed open still has its link and still gets the callback cleared, and so does a failed start whose stream was closed.

Take a start on a JACK device where `Pa_StartStream` returns `paInternalError` because the server has just gone. Under the present lines `Pa_CloseStream` runs next and the process aborts. Under the new lines `EndStream` skips the stop, finds the device unusable and returns false. `m_pLink` becomes null, and `Start` returns 1, since the error is not `paInvalidSampleRate`. `m_running` is set only on the success path, so a later `Start` is not refused as already running.

Now take a running stream whose server goes while `Pa_StopStream` waits. At present the first check passes, and the close that follows aborts. With `EndStream` the second check fails, so no close is attempted, and `Stop` goes through its abandon branch. It returns true, even if `Pa_StopStream` itself reported an error on the way. I choose that deliberately: a server found lost before the stop already gives true, and the exact moment of the loss should not change the answer.

With a live server the results must not move. `Stop` returns false today when either the stop or the close reports an error. `EndStream` passes on the stop's error if there is one and the close's error otherwise, so comparing that single value with `paNoError` gives the same answer. The forced failure behind `s_failNextClose` still overwrites `closeError` after the stream has ended, so the tests that call `FailNextCloseForTesting` and expect false keep getting it. In `Start` the close's own error is ignored, as it is now, and the start's error decides between 2 and 1.

A small window remains in principle, because the server can go between the second check and the close. Nothing at this level can make those two steps atomic, so I do not claim otherwise in the comments. What the change does is put the question directly before the call that is fatal, instead of before a call that waits or nowhere at all.

The exact timing is hard to provoke from a test, because the server has to die inside one PortAudio call. What a test can pin down is the behaviour around it: a start on a device of a lost server gives 1, a stop after the server has gone gives true, and a refused rate still gives 2. A child process that kills its JACK server while a stream is stopping would probably reach the new path now and then, and it should check only that the process survives and that `Stop` returns true.

@@ -136,6 +136,31 @@
     return CPortAudioSession::Instance();
 }
 
+// Ends an open stream of the device: stops it if it was started, then closes
+// it. False when the stream has to be abandoned instead: its JACK server went
+// away, and closing it would abort the process. The caller then leaves the
+// stream's link alone for good. *pError is the first error that stop or close
+// reported; an abandoned stream reports none.
+bool EndStream(PaStream* pStream, PaDeviceIndex device, bool started, PaError* pError)
+{
+    *pError = paNoError;
+    PaError stopError = paNoError;
+    if (started)
+    {
+        if (!Session().IsUsable(device))
+            return false;
+        // Waits for the callback to end.
+        stopError = Pa_StopStream(pStream);
+    }
+    // Asked right before the close: the server may have gone while the
+    // stream stopped, or its going may be why the stream did not start.
+    if (!Session().IsUsable(device))
+        return false;
+    const PaError closeError = Pa_CloseStream(pStream);
+    *pError = stopError != paNoError ? stopError : closeError;
+    return true;
+}
+
 int StreamTrampoline(const void* pInput, void* pOutput, unsigned long frames, const PaStreamCallbackTimeInfo* pTime,
                      PaStreamCallbackFlags flags, void* pArg)
 {
@@ -144,9 +169,9 @@
 
 } // namespace
 
-// A stream that had to be abandoned (its JACK server went away) keeps its
-// link for good: a callback still under way then never meets a freed or a
-// reused one.
+// A stream that had to be abandoned (its JACK server went away, while it ran
+// or while it was being started or stopped) keeps its link for good: a
+// callback still under way then never meets a freed or a reused one.
 struct CAudioStream::CLink
 {
     Callback callback;
@@ -216,12 +241,16 @@
     if (error == paNoError)
     {
         error = Pa_StartStream(pStream);
-        if (error != paNoError)
-            Pa_CloseStream(pStream);
+        // The caller gets the start's error, whatever the close answers. A
+        // stream that cannot be closed is abandoned as in Stop, link and all.
+        PaError closeError = paNoError;
+        if (error != paNoError && !EndStream(pStream, outputDevice, false, &closeError))
+            m_pLink = nullptr;
     }
     if (error != paNoError)
     {
-        m_pLink->callback = nullptr;
+        if (m_pLink)
+            m_pLink->callback = nullptr;
         return error == paInvalidSampleRate ? 2 : 1;
     }
     m_pStream = pStream;
@@ -236,24 +265,20 @@
     if (!m_running)
         return true;
     auto* pStream = static_cast<PaStream*>(m_pStream);
-    PaError stopError = paNoError;
     PaError closeError = paNoError;
     if (!Session().IsActive())
     {
         // PortAudio has ended at exit and closed every stream itself.
     }
-    else if (Session().IsUsable(m_device))
-    {
-        // Stop waits for the callback to end; close then frees the stream.
-        stopError = Pa_StopStream(pStream);
-        closeError = Pa_CloseStream(pStream);
+    else if (EndStream(pStream, m_device, true, &closeError))
+    {
+        // Closed: no callback reaches the link any more.
         m_pLink->callback = nullptr;
     }
     else
     {
-        // A stream of a JACK server that went away runs no callback any
-        // more and cannot be closed without aborting the process: it is
-        // abandoned, link and all.
+        // The JACK server went away, before the stop or during it: the
+        // stream is abandoned, link and all.
         m_pLink = nullptr;
     }
     if (s_failNextClose.exchange(false))
@@ -263,7 +288,7 @@
     m_pStream = nullptr;
     m_device = -1;
     m_running = false;
-    return stopError == paNoError && closeError == paNoError;
+    return closeError == paNoError;
 }
 
 void CAudioStream::FailNextCloseForTesting()
